The three hooks that report whether the plotter is plotting, its plot order and its table size each repeat the same null-safe lookup of the current plotter. Have that lookup stated once, so the three cannot drift apart, with their answers unchanged.

The lambdas for plotterOpen, plotOrderState and plotterTableSize each begin with the same conditional: if Facade() holds an EPlotter, take its GetPlotter(), otherwise take null. Only the last line of each differs. The comment describing the fallback answers sits inside the first lambda, although it also speaks for the two after it. If the rule for finding the plotter ever changes, three copies have to change together.

I put the lookup into a small function, CurrentPlotter, in the anonymous namespace next to TableView, which plays the same role for the document's view. Each lambda keeps its own final line, so the fallback value stays beside the query it belongs to. A template taking a pointer to a Plotter member function would also fold in the fallbacks, but it would hide false, 0 and point2d() behind a value-initialised return type, which is harder to read for three short queries. Storing the Plotter pointer once in JoinNeighbours would be wrong, because EPlotter replaces its plotter whenever a host type is set up. CurrentPlotter therefore reads it at every call, and its comment says why.

There are two separate null cases. The facade itself can be absent, and a facade can exist without a plotter, which is how a new EPlotter starts. CurrentPlotter returns null for both. With a facade but no plotter, plotOrderState gives 0 under the present lines and 0 under the new ones. With a plotter whose table size is 144 by 60, plotterTableSize gives that same point2d both ways. The lambdas' return types remain bool, int and point2d, so the assignments to the hooks need no change.

A test should pin down the three answers after JoinNeighbours while no plotter is set up, namely false, 0 and a default point. It should then check that plotOrderState and plotterTableSize follow the plotter's settings once readPlotterPrefs has run, which shows that the pointer is not kept from an earlier call.

@@ -42,6 +42,13 @@
   return facade;
 }
 
+// The plotter of the host type in force; null with no facade or while the facade has no plotter.
+// Setting up a host type replaces the object, so callers ask at each use and keep no pointer.
+Plotter* CurrentPlotter() {
+  const std::unique_ptr<EPlotter>& facade = Facade();
+  return facade ? facade->GetPlotter() : nullptr;
+}
+
 // The table view the document shows, when it is one of ours.
 CProjectView* TableView(CKestromDoc& doc) { return dynamic_cast<CProjectView*>(doc.GetVisibleKestromView()); }
 
@@ -67,18 +74,17 @@
 
   h.readPlotterPrefs = [] { Facade()->GetPrefs(); };
   h.plot = [](CKestromDoc& doc, UINT mode, CWnd* host) { return Facade()->PlotCommand(doc, mode, host); };
+  // Without a plotter the next three queries answer false, 0 and a default point.
   h.plotterOpen = [] {
-    // With no facade or no plotter, this query and the two after it answer false, 0 and a default
-    // point.
-    Plotter* p = Facade() ? Facade()->GetPlotter() : nullptr;
+    Plotter* p = CurrentPlotter();
     return p && p->IsPlotting();
   };
   h.plotOrderState = [] {
-    Plotter* p = Facade() ? Facade()->GetPlotter() : nullptr;
+    Plotter* p = CurrentPlotter();
     return p ? p->GetPlotOrderState() : 0;
   };
   h.plotterTableSize = [] {
-    Plotter* p = Facade() ? Facade()->GetPlotter() : nullptr;
+    Plotter* p = CurrentPlotter();
     return p ? p->GetTableSize() : point2d();
   };
   h.plotterSetup = [](CWnd* parent) { return Facade()->PlotterSetupDialog(parent); };
